Dictionaries often arrive with their keys already in order, for example when a document was written from another Dictionary. Today such entries still go through the full sorting and arranging work, both when a Dictionary is built from a list of entries and when a document is read. Members that arrive in order without a repeated key should be kept as they stand, with the same resulting contents.

Dictionary::adopt calls stableSortByKey and then dropDuplicateKeys on whatever it receives, without first asking whether there is anything to do. DocumentBuilder::finishDictionary leaves early only when count is below 2. Any larger dictionary goes to findShape, and a match leads to arrange, even if the recorded order puts each member back where it already is. A layout that is not found is probably sorted and then remembered, which costs more still. Ordered input is common: a Dictionary iterates in key order, so a document written from one probably lists its members that way.

One question settles both cases: is each key strictly greater than the one before it? If so, the entries are in dictionary order and no key repeats, so neither sorting nor dropping can change them. I put that test in a helper next to keyLess and use keyLess for the comparison, so that it cannot disagree with the order the sort uses. Testing only for "not descending" would be wrong, because a run of equal keys would pass and a duplicate would survive. std::adjacent_find with the negated comparison expresses the strict test directly and also accepts an empty range, which matters because the data pointer of an empty vector may be null.

In finishDictionary the test belongs before findShape, not after it. A cached shape only tells me where members have to move, and ordered members do not move, so looking one up and copying the entries through arrange is wasted work. Returning early also means an ordered layout is never remembered. That loses nothing, since the same test recognises it the next time, and it leaves the cache to layouts that do need rearranging. In adopt the test wraps both calls, so last keeps its initial value and the clear, reserve and move loop run as they do now.

Take keys a, b, c with values 1, 2, 3. Under the present lines adopt sorts them and scans for duplicates, and finishDictionary searches the shapes; the result is a = 1, b = 2, c = 3. Under the new lines two comparisons succeed, both steps are skipped, and the result is the same. With keys a, a, b the first comparison fails because a is not less than a, so the entries take the existing path and lastWins still decides which value stays. Keys b, a, c also fail on the first comparison.

The price is an extra scan for unordered input. It stops at the first pair out of order and makes at most count - 1 comparisons, which I accept. Tests should pin down that ordered entries give the same contents and lookups through both routes, that a duplicate at the very end of otherwise ordered keys is still resolved, and that an empty list works. A document mixing ordered and unordered dictionaries with the same keys is also worth covering.

@@ -49,6 +49,17 @@
 // Byte-wise comparison of key text, which is the order every Dictionary's entries are kept in.
 bool keyLess(const DictionaryEntry& a, const DictionaryEntry& b) noexcept {
   return a.first.view() < b.first.view();
+}
+
+// True when every key is greater than the one before it. Such entries are in dictionary order and
+// repeat no key, so there is nothing to sort and nothing to drop. Keys a, b, c pass; a, a, b and
+// b, a, c do not.
+bool strictlyAscending(const DictionaryEntry* first, const DictionaryEntry* last) noexcept {
+  // Looks for the first neighbours that are equal or out of order.
+  return std::adjacent_find(first, last,
+                            [](const DictionaryEntry& a, const DictionaryEntry& b) {
+                              return !keyLess(a, b);
+                            }) == last;
 }
 
 // Sorts entries by key, keeping the order of equal keys.
@@ -408,8 +419,11 @@
 void Dictionary::adopt(std::vector<DictionaryEntry> entries, bool lastWins) {
   DictionaryEntry* first = entries.data();
   DictionaryEntry* last = first + entries.size();
-  stableSortByKey(first, last);
-  last = dropDuplicateKeys(first, last, lastWins);
+  // Entries that arrive in key order, none repeated, are taken as they stand.
+  if (!strictlyAscending(first, last)) {
+    stableSortByKey(first, last);
+    last = dropDuplicateKeys(first, last, lastWins);
+  }
   clear();
   reserve(static_cast<size_type>(last - first));
   for (DictionaryEntry* e = first; e != last; ++e)
@@ -662,6 +676,10 @@
   const std::size_t count = d.size_;
   // Zero or one entry is already sorted and has no duplicates.
   if (count < 2) return;
+  // Members that came in key order, none repeated, stay where they are. Their layout is not
+  // remembered: this test recognises it again, and the cache is left to the layouts whose members
+  // have to move.
+  if (strictlyAscending(entries, entries + count)) return;
   if (const Shape* shape = findShape(entries, count)) {
     arrange(entries, shape->order);
     // The shape's order may be shorter than count when duplicates were dropped; the dropped
